In the gift-card list, the keyboard can move between cards, open them and add them to the cart, but no key asks for the next page. Someone on the last card who presses Down, Page Down or End gets nothing, even if the cards all fit on screen or the previous page load failed.

Pressing one of these keys when it has no further card to go to should request the next page, following the same rules as other requests for more. Holding the key down must not repeat the request. Elsewhere in the list, these keys should move as they do now.

The grid takes its keyboard input through two callbacks set in the constructor, `onOpen` and `onAdd`, which lead to `openCard` and `addCard`. The only event filter this widget installs sits on the viewport, and for any other object `eventFilter` passes straight to `QWidget::eventFilter`. `loadMore` is ready to ask the refresher for a page, but neither of those input paths calls it.

The refresher pages by itself when scrolling reaches the end, so arrow keys that scroll the grid probably trigger a load along the way. That does not help in two situations. If the cards fit in the viewport, the scroll bar has nowhere to go, so moving the current card never counts as reaching the end. If the last load failed, the view already stands at the end, and another Down scrolls nothing. A wheel or a drag can still ask in both situations, but a key cannot.

The request has to go through `loadMore` rather than `loadNextPage`. `loadNextPage` settles a load on the refresher's controller, so calling it directly would run a load that the controller does not know about. The refresher's own `loadMore` asks only when the controller allows it: it refuses while a load or a refresh runs and after everything is loaded, and it accepts again after a failure. The keys therefore need no state checks of their own and follow the same rules as pulling up.

A third callback on the grid, next to `onOpen` and `onAdd`, is the obvious alternative. I decide against it because the question is about layout: whether a card lies below the current one depends on the number of cards in a row, and this widget holds that in `phone_` and `columns_`. A new callback would also widen the grid's public interface for a rule that only its owner can evaluate. Instead, I install the widget's existing filter on the grid as well, because the key events arrive there, and put the decision into a file-local function that takes the event, the grid and the number of cards per row.

For Down and Page Down the test is `current.row() + perRow >= count`. Take 20 cards in four columns. On row index 13 the sum is 17, which is less than 20, so the key is an ordinary move and no page is requested. On index 17 the sum is 21, so nothing lies below and a page is requested. Under the present lines, both presses reach the grid without this widget considering a page at all.

The same comparison handles an incomplete last row. With 20 cards in three columns, indexes 18 and 19 form the last row. Index 17 is the third card of the row above, with an empty place beneath it. The sum is exactly 20, so Down asks there too, which is right, since there is no card directly below. Testing only for the last visual row would miss this card. On phones the cards stand one to a row whatever `columns_` holds, so I pass 1: index 18 gives 19 and does not ask, while index 19 gives 20 and does.

End needs a stricter condition. From any card but the last, it still has somewhere to go, so it asks only when the current index is `count - 1`. Without a current card none of these keys asks, and the view is left to choose a card in its usual way. This also covers an empty list, which has no valid current index.

Auto-repeat needs care, because a failed load leaves the controller willing to load again. With Down held on the last card, each repeat after a failure would send another request for as long as the key is down. Ignoring repeated events makes every retry a deliberate press. I also ignore presses with Shift, Control or similar modifiers, but not the keypad modifier, since number-pad keys carry it and so do arrow keys on macOS.

The filter returns false for the grid's events even when it has asked for a page. The grid then handles the key as it does today, and Return, Space, Plus and Insert still reach their callbacks. The request itself does not move the current card. When a page is appended after unchanged rows, the model inserts them and the current card should keep its place, so the next Down can move on to a new card.

A test should send real key presses to the grid with a list short enough to fit, and check that Down on index 17 of 20 in four columns starts one load while Down on index 13 starts none. It should also cover the incomplete row in three columns, End on the last card and on an earlier one, and a phone list. Another case should let a load fail, check that an auto-repeated press does not retry, and then check that a fresh press does. Once the list is fully loaded, a press should leave `noMoreData()` true and send nothing.

@@ -2,7 +2,8 @@
  * Shows the gift-card list as a grid that can be refreshed and paged, and turns taps and keys into
  * opening a card or adding it to the cart. States of the gift-card bloc go through render into the
  * model's rows, which the delegate paints. Input takes two ways, the viewport's event filter for
- * the mouse and the grid's callbacks for keys, and both end in openCard and addCard. Refreshing
+ * the mouse and the grid's callbacks for keys, and both end in openCard and addCard. Keys that
+ * find no card further down are seen by the same filter on the grid and end in loadMore. Refreshing
  * and paging send events to the bloc with a callback that settles the refresher's controller,
  * while the cards themselves arrive through render.
  */
@@ -37,6 +38,36 @@
 namespace zelmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a key that goes down the list finds no card to go to from the current one, and so asks
+// for the next page. `perRow` is the number of cards side by side.
+bool keyLeadsPastEnd(const QKeyEvent& event, const QListView& grid, int perRow) {
+  // A key held down would otherwise repeat a failing load until it is let go.
+  if (event.isAutoRepeat()) return false;
+  // Number-pad keys, and the arrows on macOS, carry the keypad modifier; they count as plain keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return false;
+  const int count = grid.model()->rowCount();
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      // The card below is perRow further on. Above the empty places of an incomplete last row
+      // there is none either.
+      return current.row() + perRow >= count;
+    case Qt::Key_End:
+      return current.row() == count - 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Handles its keys when a card is current, and accepts them even if no callback is set, so the
 // base view doesn't act on them too. Other keys, and all keys without a current card, go to the
@@ -105,6 +136,9 @@
   // A scroll area's mouse and size events go to its viewport, so a filter on the grid itself would
   // miss the taps.
   grid_->viewport()->installEventFilter(this);
+  // Keys come to the grid itself. Whether one leads past the last card depends on the number of
+  // cards in a row, which this widget knows and the grid doesn't.
+  grid_->installEventFilter(this);
   page_ = new QWidget;
   auto* pageColumn = new QVBoxLayout(page_);
   pageColumn->setContentsMargins(0, 0, 0, 0);
@@ -241,6 +275,8 @@
   return refresher_->controller()->load() == RefreshController::Load::allLoaded;
 }
 
+// Also what the keys do at the end of the list. The refresher refuses while a load or a refresh
+// runs and once all is loaded; after a failed load it asks again.
 // Goes through the refresher instead of calling loadNextPage, which settles a load on the
 // refresher's controller.
 void GiftCardListWidget::loadMore() {
@@ -290,9 +326,16 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Returns false for the viewport's events, so the view still gets them for its own scrolling and
-// layout.
+// Returns false for the events of the grid and its viewport, so the view still gets them for its
+// own keys, scrolling and layout.
 bool GiftCardListWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_) {
+    // Phone cards stand one a row, whatever the stored column count says.
+    if (event->type() == QEvent::KeyPress &&
+        keyLeadsPastEnd(*static_cast<QKeyEvent*>(event), *grid_, phone_ ? 1 : columns_))
+      loadMore();
+    return false;
+  }
   if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Resize:
